The play-time milestones are meant to be daily, but the play time behind them starts at zero whenever the game is started. A player who plays for ten minutes, closes the game and later plays six more has spent sixteen minutes that day, yet the 15-minute milestone stays out of reach. Play time from earlier runs on the same calendar day should count towards the milestones, and time saved on an earlier date should not be brought into a new run. Without this, the figures miss players who play in several short sessions.

Update compares elapsePlayTime with 900 seconds and asks IsPlayOverMin(15) before it treats the 15-minute milestone as reached. The header declares elapsePlayTime as a plain float that starts at 0, and it describes the count as serving the daily play-time milestones. StartExternal restores other things from PlayerPrefs, such as the last played pack and level, but it leaves this counter alone. OnApplicationPause only refreshes the reminders, and OnApplicationQuit unsubscribes, refreshes them and calls the base class. So the counter measures a single run, not a day.

Two runs on one day show the effect. The first lasts 600 seconds and the second 360. At present the second run starts at 0 and ends at 360, so the test against 900 fails in both, although the player has played 960 seconds that day. With the stored total, the second run resumes at 600 and passes 900 about five minutes in. The milestone check that follows then sees the time it was meant to see, and its own condition does not have to change.

The total has to outlast the process, so it belongs in PlayerPrefs. I keep one date and one number of seconds, and treat the seconds as 0 when the date is not today. A key per date would also work, but it would leave another entry behind for each day played. The date is written with FormatInvariant and "yyyyMMdd", so a change of the culture setting between two runs cannot make today look like another day. A device clock set to another date discards the saved total, which I accept, because the stored date no longer describes today.

Writing elapsePlayTime itself to the store would be the shortest solution, but it goes wrong around midnight, because the running counter is not cut at the date change. A run from 23:50 to 00:10 would save 1200 seconds under the new date, although only 600 of them belong to it. I therefore remember how much of the counter has already been saved and add just the difference to today's total. With a booking every minute, the error at the date change is at most about a minute, since the booking that spans midnight goes to the new date as a whole.

The same difference handles a game that stays suspended overnight. The pause books the evening's time under the evening's date. When play continues in the morning, the next booking finds an old date, starts from 0 and adds just what has been played since the pause. Saving a whole total at that point would move the evening into the next day.

The amount already saved needs a home, and the header stays as it is. A small struct held as a service of the current world fits, because the header keeps its shared Statics the same way. It also gives each world a fresh value, so a new run in a new world starts with nothing booked. A static variable in this file would leak from one world into the next, which would make tests depend on their order.

Restoring has to respect frames that may have been counted before StartExternal runs, because start-up probably waits on other work first. Overwriting the counter with the stored total would drop those seconds, while adding the total could count them twice if the minute check had already saved some. So I book the current counter first, then read today's total back and use it both as the counter and as the amount already booked. On a first run with 5 seconds counted, the counter remains at 5. Running the step again on the same day does not inflate anything.

There are three moments to book. The minute check in Update limits what a crash can lose to about one minute, pausing covers a game that is closed from the background, and quitting covers a normal exit. In OnApplicationQuit I leave Unsubscribe in first place and book right after it. Each booking flushes the store, which costs one small write per minute. A counter no larger than the booked amount is ignored, so a repeated call writes nothing and a second director with a lower count cannot reduce the total.

I leave the live counter running across midnight. Setting it back to 0 there would change when a long run passes a milestone on its second date, and the request concerns time carried between runs. What others will notice is that the 15-minute milestone can now be reached earlier in a later run of the same day, and that two new entries appear in the preference store.

A test should pin down the carry-over first: book 600 seconds, start a second world on the same store and date, and expect the counter to resume at 600 and the milestone to be met once it passes 900. The same set-up with the clock moved to the next date should resume at 0. A third case should pause at 600, pause again without further play and still find 600 stored. A fourth should book before midnight, play 120 more seconds after it and expect 120 under the new date.

@@ -85,6 +85,44 @@
 // negative when "to" lies on an earlier date.
 int DaysBetween(foundation::DateTime from, foundation::DateTime to) {
   return static_cast<int>((to.Date().ticks - from.Date().ticks) / foundation::DateTime::kTicksPerDay);
+}
+
+// Play time of one calendar day, kept across runs: the seconds count only while the date is today's.
+constexpr const char* kPlayTimeDateKey = "PLAY_TIME_DATE";
+constexpr const char* kPlayTimeSecondsKey = "PLAY_TIME_SECONDS";
+
+// How much of the running director's elapsePlayTime is in the store already.
+struct BookedPlayTime {
+  float seconds = 0;
+};
+
+float& BookedSeconds() { return engine::World::Current().Service<BookedPlayTime>().seconds; }
+
+// Invariant, so that a change of the culture setting does not look like a new day.
+std::string PlayTimeDate() { return foundation::FormatInvariant(foundation::DateTime::Now(), "yyyyMMdd"); }
+
+float StoredPlayTimeToday() {
+  if (PlayerPrefs::GetString(kPlayTimeDateKey, "") != PlayTimeDate()) return 0;
+  return PlayerPrefs::GetFloat(kPlayTimeSecondsKey, 0);
+}
+
+// Adds what was played since the last booking to today's total. Booking the difference and not the
+// whole count keeps the time before midnight, or before a night in the background, out of the new
+// day. A count that is not above the booked one changes nothing.
+void BookPlayTime(float elapsed) {
+  float& booked = BookedSeconds();
+  if (elapsed <= booked) return;
+  const float total = StoredPlayTimeToday() + (elapsed - booked);
+  PlayerPrefs::SetFloat(kPlayTimeSecondsKey, total);
+  PlayerPrefs::SetString(kPlayTimeDateKey, PlayTimeDate());
+  PlayerPrefs::Save();
+  booked = elapsed;
+}
+
+// The count to go on from: today's earlier runs plus what this run has counted so far.
+float ResumePlayTime(float elapsed) {
+  BookPlayTime(elapsed);
+  return BookedSeconds() = StoredPlayTimeToday();
 }
 
 }  // namespace
@@ -372,6 +410,9 @@
     PlayerPrefs::Save();
   }
   Step("latestDate");
+  // The play-time milestones are daily, so the count goes on from today's earlier runs. Frames
+  // counted during the start-up are kept.
+  elapsePlayTime = ResumePlayTime(elapsePlayTime);
   // 3
   Ombrix::ControlCenter::OnMessageArrived().Add(this, &Director::OnMessageArrived);
   Wallet::itemChangedCallback().Add(this, &Director::OnMsgItemChange);
@@ -530,6 +571,8 @@
   // and not every frame. prevMin starts at -1, so the first frame passes too.
   if (m == prevMin) return;
   prevMin = m;
+  // Booked every minute as well, so a crash loses no more than about a minute of play time.
+  BookPlayTime(elapsePlayTime);
   // 900 seconds are 15 minutes. A total of exactly 900 does not pass yet and is tested again at
   // the next minute.
   if (elapsePlayTime > 900 && !IsPlayOverMin(15)) {
@@ -556,14 +599,18 @@
 }
 
 void Director::OnApplicationPause(bool paused) {
-  // Refreshes the reminders on leaving the game only; coming back changes nothing here.
-  if (paused) WakeUpPush::Instance()->Refresh();
+  // Acts on leaving the game only; coming back changes nothing here.
+  if (!paused) return;
+  // A game in the background may be ended without a quit, so the play time is saved now.
+  BookPlayTime(elapsePlayTime);
+  WakeUpPush::Instance()->Refresh();
 }
 
 void Director::OnApplicationQuit() {
   // The handlers go first, so no message or wallet change reaches this director while the base
   // class shuts down.
   Unsubscribe();
+  BookPlayTime(elapsePlayTime);
   WakeUpPush::Instance()->Refresh();
   SingletonComponent<Director>::OnApplicationQuit();
 }
